The checks on the write-failure texts hardly look at the Swedish side. A Swedish message passes as long as it is not empty and differs from the English one, so a text that belongs to another failure goes unnoticed and a user could be told about the wrong file format.

The tests should fail when the Swedish text for a BMP, GIF, PDF or PNG failure does not name that format, and when failures with different English wording share one Swedish text. They should also confirm, in both languages, that a stray reason leaves the too-large messages unchanged. The messages themselves stay as they are.

The loop over Rows treats the two languages very differently. The English text is compared with a literal from the table, so any slip in it fails. The Swedish text only has to be non-empty and different from the English. Those two conditions say that some Swedish text exists, but not that it belongs to row.code.

The likely mistake in a set of similar messages is a copied line whose format name was never changed. Suppose the Swedish text for TooLargeForBmp read "Bilden är för stor för en GIF-fil." It is not empty, and it is not "The picture is too large for a BMP file.", so both present checks accept it. A Swedish user saving a BMP would then be told about a GIF file, and the tests would stay green.

The strictest remedy is a second literal column with the whole Swedish wording. I don't choose it, because the Swedish texts for most codes are not stated in this test, and I would have to copy them from the code under test. That would pin whatever is there now, right or wrong. I would rather state properties that a correct translation must have and that can be judged without the exact wording.

The first property is the format name. BMP, GIF, PDF and PNG are abbreviations that Swedish keeps, so Expected gets an optional format, and the five rows whose English contains one of them fill it in. The loop then looks for the format in both texts. For the hypothetical BMP slip, the search for "BMP" in "Bilden är för stor för en GIF-fil." finds nothing, and the row fails with the Swedish text in the output. I compare without regard to case, since Swedish may also write such abbreviations in lower case and that is no error. The English half follows from the literal comparison as long as the table is right, so it mainly guards against a wrong format being typed into the table.

The metafile row gets no format. "Metafile" is an ordinary word that gets translated, and I do not want to guess its Swedish form. Rows without a format are simply skipped by this check, because the member defaults to nullptr, and their initialisers can stay as they are.

The second property covers rows without an abbreviation as well: two codes with different English texts must not have the same Swedish text. A plain uniqueness check would be wrong here, because NotEncoded and EncoderFailed both say "The picture could not be encoded." and may well share their Swedish too. So I map each Swedish text to the English text first seen with it, and compare the stored English with that of the current row. When those two codes share a Swedish text, the stored English is the same and the check passes. If NotWritten had the Swedish text of PngNotCompressed, emplace would keep the earlier entry, and the comparison would set "The PNG file could not be compressed." against "The file could not be written." and fail with both in view.

The third gap is the stray reason. The comment says that a code with its own words does not repeat one, but only TooLargeForGif in English is tried. With the reason "No space left on device" the expected result there is "The picture is too large for a GIF file.", and nothing is asked about Swedish, where outside reasons are quoted after a prefix. I compare the message with and without the reason, in both languages, for the four too-large codes. The existing literal check stays, so the English result is still tied to actual words and not only to itself.

I limit that test to the too-large codes on purpose. Their cause is complete in the code itself, so a reason has nothing to add. The same rule probably holds for codes such as PdfNotStarted, but a library could conceivably supply a reason there, and that still has to be checked in writeFailureMessage before a test demands it.

These checks do have a limit: if the Swedish texts of PngNotStarted and PngNotCompressed were swapped, both would still name PNG and both would still be distinct. Only the literal wording could catch that. No production code has to change, and the only new header is <map>. I expect the current messages to satisfy all of this, since each property is one that a sensible translation already has, but the Swedish texts should be read once against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kel::test {
@@ -14,6 +15,8 @@
 struct Expected {
     WriteFailureCode code;
     const char *english;
+    /// The abbreviated file format that both languages must name, if any.
+    const char *format = nullptr;
 };
 
 // One row per code, in the enum's order: the count and the ends below
@@ -21,14 +24,14 @@
 const Expected Rows[] = {
     {WriteFailureCode::NoPicture, "There is no picture to write."},
     {WriteFailureCode::TooLargeForImage, "The picture is too large to be made as an image."},
-    {WriteFailureCode::TooLargeForBmp, "The picture is too large for a BMP file."},
-    {WriteFailureCode::TooLargeForGif, "The picture is too large for a GIF file."},
+    {WriteFailureCode::TooLargeForBmp, "The picture is too large for a BMP file.", "BMP"},
+    {WriteFailureCode::TooLargeForGif, "The picture is too large for a GIF file.", "GIF"},
     {WriteFailureCode::TooLargeForMetafile, "The picture is too large for a Windows metafile."},
     {WriteFailureCode::NotEncoded, "The picture could not be encoded."},
     {WriteFailureCode::EncoderFailed, "The picture could not be encoded."},
-    {WriteFailureCode::PdfNotStarted, "The PDF file could not be started."},
-    {WriteFailureCode::PngNotStarted, "The PNG file could not be started."},
-    {WriteFailureCode::PngNotCompressed, "The PNG file could not be compressed."},
+    {WriteFailureCode::PdfNotStarted, "The PDF file could not be started.", "PDF"},
+    {WriteFailureCode::PngNotStarted, "The PNG file could not be started.", "PNG"},
+    {WriteFailureCode::PngNotCompressed, "The PNG file could not be compressed.", "PNG"},
     {WriteFailureCode::NotWritten, "The file could not be written."},
     {WriteFailureCode::ReportNotDrawn, "the report could not be drawn"},
 };
@@ -45,6 +48,12 @@
         EXPECT_EQ(english, QString::fromUtf8(row.english));
         EXPECT_FALSE(swedish.isEmpty());
         EXPECT_NE(swedish, english);
+        if (row.format) {
+            // Swedish keeps the abbreviation, though perhaps in lower case.
+            const QString format = QString::fromUtf8(row.format);
+            EXPECT_TRUE(english.contains(format, Qt::CaseInsensitive));
+            EXPECT_TRUE(swedish.contains(format, Qt::CaseInsensitive)) << swedish.toStdString();
+        }
     }
     // The table covers the codes from the first to the last, with no gaps.
     EXPECT_EQ(seen.size(), std::size(Rows));
@@ -74,5 +83,31 @@
               QStringLiteral("The picture is too large for a GIF file."));
 }
 
+TEST(WriteFailureTexts, ATooLargePictureIgnoresAStrayReason)
+{
+    // The code itself says all there is to say, so a reason that comes
+    // along changes the words in neither language.
+    const QString reason = QStringLiteral("No space left on device");
+    for (const WriteFailureCode code : {WriteFailureCode::TooLargeForImage, WriteFailureCode::TooLargeForBmp,
+                                        WriteFailureCode::TooLargeForGif, WriteFailureCode::TooLargeForMetafile}) {
+        SCOPED_TRACE(int(code));
+        for (const bool isSwedish : {false, true})
+            EXPECT_EQ(writeFailureMessage({code, reason}, isSwedish), writeFailureMessage({code, {}}, isSwedish));
+    }
+}
+
+TEST(WriteFailureTexts, DifferentEnglishTextsHaveDifferentSwedishTexts)
+{
+    // Two codes may share a Swedish text only where they share the English
+    // one, as NotEncoded and EncoderFailed may.
+    std::map<QString, QString> englishOf;
+    for (const Expected &row : Rows) {
+        SCOPED_TRACE(row.english);
+        const QString english = QString::fromUtf8(row.english);
+        const QString swedish = writeFailureMessage(WriteFailure{row.code, {}}, true);
+        EXPECT_EQ(englishOf.emplace(swedish, english).first->second, english);
+    }
+}
+
 } // namespace
 } // namespace kel::test
